The contact sheet code spells out several of its rules twice. The row-by-row pixel copy between an Image and a cairo surface is written once in each direction, the distance from one cell to the next is worked out both for the sheet size and for the cell positions, and a name is measured by two identical calls around the shortening loop. Someone who changes one place can easily miss its twin, and the sheet then comes out wrong. Please have each of these rules stated in one place. Sheets must come out exactly as they do today, and contactSheet must keep its signature.

The same three pieces of knowledge each appear twice here. The first is how pixels move between an Image, whose rows are packed, and a cairo surface, whose rows lie a stride apart. The second is how far one cell lies from the next. The third is how wide a name is in the current font. None of this is wrong today, but each pair only works while both halves agree, and nothing in the code makes them agree.

The pixel copy is the clearest case. surfaceOf asks cairo for the data pointer and the stride, then runs memcpy for each row from img.px into the surface. The end of contactSheet asks for the same two values and runs the same loop with source and destination swapped. Both loops do their own offset arithmetic, in which the cairo side counts bytes and the Image side counts 32-bit words, because one indexes an unsigned char pointer and the other indexes px. That mix of units is easy to get wrong when only one loop is being changed.

I want one helper, copyRows, that takes a pointer and a stride in bytes for each side, plus the width and height in pixels. With both strides in bytes, the direction is only a matter of argument order. The parameters are void pointers, so that neither caller needs a reinterpret_cast to turn uint32_t storage into bytes. For a picture 400 pixels wide, the packed side advances 1600 bytes per row, and the cairo side advances by whatever cairo_image_surface_get_stride reports. Those are the same addresses that the two present loops reach.

On top of that, the tail of contactSheet becomes imageOf, the counterpart of surfaceOf. The cairo_surface_flush call belongs inside it, because reading the pixels directly is only safe after a flush, and a function that reads them should not depend on its caller to remember that. The surface itself stays with the caller in both directions: surfaceOf hands one over to be destroyed, and imageOf leaves the one it is given alone, so contactSheet still destroys the sheet after the pixels are out.

I could let imageOf ask cairo for the surface's width and height instead of passing them. That looks tidier, but it changes what happens if cairo could not create the surface, because the size would then probably come back as zero and an empty Image would be returned quietly. Passing w and h keeps the Image's dimensions tied to the values contactSheet calculated, as they are now. A different way of handling a failed surface would be a separate decision.

The grid arithmetic is the second pair. The sheet size uses cell + gap across and cell + label + gap down, and the cx and cy lines repeat both sums. If someone added room for a second line of text to one of them only, the last row would run off the sheet or the rows would drift into each other. Naming the sums stepX and stepY next to the size calculation, and using them for the positions too, removes that risk. I keep them as local constants, since nothing outside contactSheet needs them.

A quick check with 20 items: 20 times 1.4 is 28, whose square root rounds up to 6 columns, and (20 + 6 - 1) / 6 gives 4 rows. The width is six horizontal steps plus a gap, both before and after. The item at index 7 lands in column 1 and row 1, so cx is gap + stepX and cy is head + stepY. These equal gap + (cell + gap) and head + (cell + label + gap), which is what the present lines give. With no items there are no rows, and the height is still head + gap.

The third pair is the label. The name is measured once before the loop and again at the end of every turn, so that ext is current when the loop condition and the centring read it. A small textWidth function returns the width directly, and fitName holds the shortening loop. The loop then needs no variable that must be kept in step with name. It also puts the size check before the measurement, which changes nothing in the outcome, because both conditions have to hold for another turn.

Take the name "lantern_gold", which has 12 characters, and assume that it is too wide. The first turn keeps 8 characters and gives "lantern_...", which has 11. If that is still too wide, the second turn keeps 7 and gives "lantern...", which has 10. The present loop and fitName build exactly these strings. A name of five characters can be cut once, to four, and then the size check stops the loop even if the result is still wider than the cell. That limit stays as it is.

The cost is that the final name is measured once more for centring. I considered returning the width together with the name to avoid this, but that needs an out parameter or a pair for one cheap call per label on a review sheet. The centring still subtracts the width of the final string from cell and halves it in floating point, so the text starts at the same position. Both functions depend on the font set on the context, so they must be called while the label font is active, and the call sits where the measuring is done now.

Callers see no difference. The build tool passes the items, a title and a cell size that is never below 120, and it gets an Image of the same dimensions and pixels. A useful test would draw a sheet with several rows and at least one overlong name, and compare w, h and px with a sheet from the present code on the same machine, since glyph shapes depend on the installed fonts. An empty item list is worth including as well, because it exercises imageOf when no cell has been drawn.

@@ -1,8 +1,8 @@
 /*
  * Draws a titled grid of pictures, each on a checker with its name below, and returns it as one
  * Image. contactSheet works out the grid from the item count, paints the cells row by row with a
- * single cairo context, then copies the pixels out. surfaceOf wraps each picture for cairo just
- * while its cell is drawn.
+ * single cairo context, then takes the pixels out with imageOf. surfaceOf wraps each picture for
+ * cairo just while its cell is drawn. Both move their pixels with copyRows.
  */
 #include "tools/art/sheet.h"
 
@@ -16,14 +16,47 @@
 
 namespace {
 
-// Copies the pixels row by row to cairo's stride; the caller destroys the surface.
+// Copies h rows of w pixels. Each side has its own stride in bytes: cairo chooses the one of a
+// surface, while the rows of an Image are packed.
+void copyRows(void* to, size_t toStride, const void* from, size_t fromStride, int w, int h) {
+    unsigned char* dst = static_cast<unsigned char*>(to);
+    const unsigned char* src = static_cast<const unsigned char*>(from);
+    for (int y = 0; y < h; ++y) std::memcpy(dst + y * toStride, src + y * fromStride, w * 4);
+}
+
+// Copies the picture into a new surface; the caller destroys the surface.
 cairo_surface_t* surfaceOf(const Image& img) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.w, img.h);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < img.h; ++y) std::memcpy(data + static_cast<size_t>(y) * stride, &img.px[static_cast<size_t>(y) * img.w], img.w * 4);
+    copyRows(cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s), img.px.data(), img.w * 4, img.w, img.h);
     cairo_surface_mark_dirty(s);
     return s;
+}
+
+// The way back: copies a surface of w x h pixels into an Image and leaves the surface to the caller.
+Image imageOf(cairo_surface_t* s, int w, int h) {
+    // Finishes pending drawing before the pixels are read directly.
+    cairo_surface_flush(s);
+    Image img;
+    img.w = w;
+    img.h = h;
+    img.px.resize(static_cast<size_t>(w) * h);
+    copyRows(img.px.data(), w * 4, cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s), w, h);
+    return img;
+}
+
+// Width of the text in the context's current font.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.width;
+}
+
+// Shortens the name until it is no wider than the given width or only four characters remain.
+std::string fitName(cairo_t* cr, std::string name, int width) {
+    // Each turn swaps the last four characters for three dots, so the name gets one shorter
+    // and the loop ends. The size check keeps the subtraction from going below zero.
+    while (name.size() > 4 && textWidth(cr, name) > width) name = name.substr(0, name.size() - 4) + "...";
+    return name;
 }
 
 }  // namespace
@@ -34,7 +67,9 @@
     // = 6 columns and 4 rows. No items give one column and no rows, leaving just the title band.
     int cols = std::max(1, std::min(10, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(items.size()) * 1.4)))));
     int rows = static_cast<int>((items.size() + cols - 1) / cols);
-    int w = cols * (cell + gap) + gap, h = head + rows * (cell + label + gap) + gap;
+    // The distance from one cell to the next, across and down; the label adds to the height only.
+    const int stepX = cell + gap, stepY = cell + label + gap;
+    int w = cols * stepX + gap, h = head + rows * stepY + gap;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(sheet);
     // The game's dark leather, so light and dark pictures both read.
@@ -47,8 +82,8 @@
     cairo_show_text(cr, title.c_str());
     cairo_set_font_size(cr, 10.5);
     for (size_t i = 0; i < items.size(); ++i) {
-        int cx = gap + static_cast<int>(i % cols) * (cell + gap);
-        int cy = head + static_cast<int>(i / cols) * (cell + label + gap);
+        int cx = gap + static_cast<int>(i % cols) * stepX;
+        int cy = head + static_cast<int>(i / cols) * stepY;
         // A checker behind each picture shows what is transparent.
         for (int ty = 0; ty < cell; ty += 10)
             for (int tx = 0; tx < cell; tx += 10) {
@@ -75,29 +110,13 @@
         // picture's coordinates.
         cairo_restore(cr);
         cairo_surface_destroy(pic);
-        cairo_text_extents_t ext;
-        std::string name = items[i].name;
-        cairo_text_extents(cr, name.c_str(), &ext);
-        // Each turn swaps the last four characters for three dots, so the name gets one shorter
-        // and the loop ends. The size check keeps the subtraction from going below zero.
-        while (ext.width > cell && name.size() > 4) {
-            name = name.substr(0, name.size() - 4) + "...";
-            cairo_text_extents(cr, name.c_str(), &ext);
-        }
+        std::string name = fitName(cr, items[i].name, cell);
         cairo_set_source_rgb(cr, 0.96, 0.90, 0.77);
-        cairo_move_to(cr, cx + (cell - ext.width) / 2, cy + cell + 12);
+        cairo_move_to(cr, cx + (cell - textWidth(cr, name)) / 2, cy + cell + 12);
         cairo_show_text(cr, name.c_str());
     }
     cairo_destroy(cr);
-    // Finishes pending drawing before the pixels are read directly.
-    cairo_surface_flush(sheet);
-    Image out;
-    out.w = w;
-    out.h = h;
-    out.px.resize(static_cast<size_t>(w) * h);
-    unsigned char* data = cairo_image_surface_get_data(sheet);
-    int stride = cairo_image_surface_get_stride(sheet);
-    for (int y = 0; y < h; ++y) std::memcpy(&out.px[static_cast<size_t>(y) * w], data + static_cast<size_t>(y) * stride, w * 4);
+    Image out = imageOf(sheet, w, h);
     cairo_surface_destroy(sheet);
     return out;
 }
